The texts in the clock window can be drawn over one another. The no-sound notice and the clock synchronisation note share the bottom line, one from each end, and run into each other when the window is too narrow or the font too wide for both. In a very low window they also cover the clock text. Both notes matter most when something is wrong, so they must stay legible. Keep the one-line look while both fit, otherwise separate them, shortening the notice if necessary. The window should not shrink below the room its lines need, and should grow if a notice needs more height. The texts reported to callers stay complete.

ClockFace paints three strings with three independent drawText calls, and each call gets the whole of rect(). The clock text is aligned to the top left, notice_ to the bottom left and syncNote_ to the bottom right. None of the calls knows how much room the others take, so nothing stops the two bottom strings from meeting in the middle. QPainter then simply draws the second one on top of the first.

This does not need an unusual window. The shared menu header sets the width to 300 pixels, and the Japanese source texts are 16 full-width characters for the notice and 6 for the synchronised note. With a font whose full-width characters are 14 pixels wide, that makes 224 and 84 pixels. The notice covers 0 to 224 and the note starts at 216, so 8 pixels of the two strings are drawn over each other at the default size. A translation can be longer still, and the user can also make the window narrower.

There is a vertical version of the same fault. The widget declares no minimum size of its own, so its height can fall below two lines of text, and then the bottom strings are painted across the clock text. Any solution that sometimes uses a second line for the notes makes this more likely unless it also reserves the height.

I want to keep the present look whenever it works. If both strings fit on the last line with a small gap between them, they stay exactly where they are now. Only when they do not fit does the notice move to the line directly above the sync note. Moving the notice rather than the note seems right, because the note is there all the time and should not jump about when the sound goes away.

The simplest alternative is to keep one line and always elide the notice to what the note leaves free. I do not like that as the main answer, because it cuts off the more urgent message while there is usually an empty line just above it. Word wrapping inside drawText is another option, but a wrapped notice would still share its lowest line with the note, so it would not remove the overlap. Enlarging the default window would only move the problem to the next larger font.

The decision belongs in one place, so noticeArea() returns the rectangle for the notice. It computes the area left of the note, less NOTE_GAP, and the area between the clock text and the note. It returns the first one when the notice fits its width, and otherwise the second. With the 14-pixel font, the area beside the note is 300 - 84 - 8 = 208 pixels wide. The notice needs 224, so it goes on the line above and both strings are readable.

With 12-pixel characters the numbers are 192 for the notice and 72 for the note. The area beside the note is then 220 pixels wide, the notice fits, and the picture is the same as today. The comparison is inclusive, so a notice exactly as wide as the area stays on the shared line.

A notice can also be wider than the whole window. At a width of 150 pixels the 192-pixel notice does not fit even on its own line, so it is elided to 150 pixels there. Clipping it at the edge would leave no sign that something is missing, whereas the ellipsis tells the user so. The tool tip that setNotice installs still gives the reason for the missing sound, so the detail stays within reach when the visible text is shortened.

For the height I override minimumSizeHint(). It adds the line height of the clock text, of the note and, while there is one, of the notice, and it asks for the width of the sync note. The face is the central widget, so the main window's layout takes this hint into account and enlarges a window that has become too low. I reserve the notice's line even when it currently fits beside the note. A hint that depended on the current width would change while the user drags the window border, and that is harder to reason about than one spare line.

The hint changes with the strings, so setNotice and setSyncNote have to call updateGeometry() as well as update(). Without that call the layout would go on using the old hint when the sound goes away. Clearing the notice lowers the minimum again but does not shrink the window, which I find right, since the user may have chosen that size. A change of font needs nothing here, because QWidget itself invalidates the geometry then.

A window manager is free to ignore a minimum size, a tiling one for example. If lines are 17 pixels high and the face is held at 40, only 6 pixels remain between the clock text and the note, so the notice cannot stand there. In that case noticeArea() falls back to the area beside the note and the notice is elided to it. If that area has no width left at all, the notice is not drawn, which is still better than making the note unreadable too. The strings on the last line therefore stay apart even when the hint is not honoured.

Measuring has to agree with drawing. I use QFontMetrics::size() without extra flags, because it lays the string out the way drawText does and so includes the height of a fallback font for Japanese characters. An empty string counts as no space, which keeps the hint at two lines while there is no notice. It also lets the notice use the last line if there is no sync note.

The stored strings stay untouched, because shortening happens only on the way to the painter. This matters because notice() and syncNote() feed soundNotice() and clockSyncNote(), and the window test checks how the latter's text begins. I note at those two accessors that they return the whole text, since from now on that can differ from what is visible. The clock text keeps its own drawText call and its corner.

A test can reach the face through centralWidget(). It should check that the face's minimum height grows when a notice appears and falls back when the notice is cleared, and that the minimum width is at least that of the sync note. Grabbing the face at a width too small for both strings and comparing its last line with that of a face without a notice would pin down that the note is drawn undisturbed. A wide face should show both strings on the last line, and soundNotice() should return the full text at either width. Expected sizes should come from the widget's own font metrics, as fonts differ between machines.

@@ -11,6 +11,7 @@
 #include "window_texts.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -23,9 +24,10 @@
 
 namespace chimora {
 
-// Draws the clock text at the top left corner with the default font and colours, and on the
-// last line a notice while there is no sound (left) and whether the system clock is
-// synchronised (right).
+// Draws the clock text at the top left corner with the default font and colours, and at the
+// bottom a notice while there is no sound (left) and whether the system clock is synchronised
+// (right). The two share the last line while both fit on it; otherwise the notice moves to the
+// line above, so that neither is drawn over the other.
 class ClockFace final : public QWidget {
 public:
     // The background is filled before each paint, so an old text is erased when a shorter one is
@@ -44,24 +46,71 @@
         // The tool tip holds the reason, so hovering over the clock shows the problem behind the
         // notice.
         setToolTip(why);
+        // A notice may need a line of its own, so the minimum height changes with it.
+        updateGeometry();
         update();
     }
     const QString& notice() const { return notice_; }
     void setSyncNote(const QString& note) {
         syncNote_ = note;
+        updateGeometry();
         update();
     }
     const QString& syncNote() const { return syncNote_; }
+
+    // Room for the whole sync note and for one line each of the clock text, the note and, while
+    // there is one, the notice. The notice's line is reserved even while it fits beside the note,
+    // so that the hint does not depend on the current width. The notice's own width is not asked
+    // for: a notice wider than the window is shortened when it is drawn.
+    QSize minimumSizeHint() const override {
+        const QSize note = sizeOfText(syncNote_);
+        const int clockHeight = sizeOfText(text_).height();
+        const int noticeHeight = sizeOfText(notice_).height();
+        return QSize(note.width(), clockHeight + noticeHeight + note.height());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, text_);
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignBottom, notice_);
-        painter.drawText(rect(), Qt::AlignRight | Qt::AlignBottom, syncNote_);
+        // The sync note always keeps the right end of the last line; the notice gets the room
+        // that the note and the clock text leave.
+        drawShortened(painter, rect(), Qt::AlignRight | Qt::AlignBottom, syncNote_);
+        drawShortened(painter, noticeArea(), Qt::AlignLeft | Qt::AlignBottom, notice_);
     }
 
 private:
+    // The least space, in pixels, between the notice and the sync note on a shared line.
+    static constexpr int NOTE_GAP = 8;
+
+    // The space that drawText takes for a text, fallback fonts included; an empty text takes
+    // none.
+    QSize sizeOfText(const QString& text) const {
+        return text.isEmpty() ? QSize(0, 0) : fontMetrics().size(0, text);
+    }
+
+    // The area at whose bottom left the notice is drawn.
+    QRect noticeArea() const {
+        const QSize notice = sizeOfText(notice_);
+        const QSize note = sizeOfText(syncNote_);
+        const int clockHeight = sizeOfText(text_).height();
+        const QRect besideNote = rect().adjusted(0, 0, -(note.width() + NOTE_GAP), 0);
+        const QRect aboveNote = rect().adjusted(0, clockHeight, 0, -note.height());
+        if (notice.width() <= besideNote.width()) return besideNote;
+        // A window manager may keep the window lower than the minimum size. Without a free line
+        // above the note, the notice stays beside it and is shortened to the room there.
+        if (notice.height() > aboveNote.height()) return besideNote;
+        return aboveNote;
+    }
+
+    // Draws the text within the area, ending in an ellipsis when it is wider than the area.
+    static void drawShortened(QPainter& painter, const QRect& area, Qt::Alignment alignment,
+                              const QString& text) {
+        const QString shown =
+            painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+        painter.drawText(area, alignment, shown);
+    }
+
     QString text_ = QStringLiteral(" ");
     QString notice_;
     QString syncNote_;
@@ -98,6 +147,8 @@
     : face_(new ClockFace(this)), decidedTime_(wall) {
     setWindowTitle(QString::fromUtf8(WINDOW_TITLE));
     setWindowIcon(programIcon());
+    // As the central widget, the face passes its minimumSizeHint on to the window: the layout
+    // keeps the window large enough for the texts and enlarges it when a notice needs more.
     setCentralWidget(face_);
     // The menu bar exists before loadSettings runs below, which sets the check marks through
     // setItemChecked on menuItems_.
@@ -234,6 +285,8 @@
 
 QString MainWindow::clockText() const { return face_->text(); }
 
+// This and clockSyncNote give the whole text, even while the window has room to draw only the
+// beginning of it.
 QString MainWindow::soundNotice() const { return face_->notice(); }
 
 QString MainWindow::clockSyncNote() const { return face_->syncNote(); }
